The caption, tip and list tables are typed by hand, and nothing here checks them when the program is built. A mistyped entry number compiles and then reads outside the string table. A control named twice in one table, a tip that cites the wrong text group, or an index skipped in the middle of an indexed control only shows up as a wrong or missing text on screen.

The build should refuse such tables and say which rule was broken and for which table. Rows for one window should also have to stand together. The rows themselves and their order must stay as they are.

The three tables are plain constexpr arrays of aggregates. The compiler checks that each row has two strings and a text, or two strings and an item list, and it checks nothing beyond that. The rules that make a row meaningful exist only in the comments above the tables and in the care of whoever types the next row.

The worst mistake is an entry number that is too large. Each group holds 51 texts, numbered 0 to 50, and StringTable::Text indexes its arrays without a check. Take the last caption row, Settings Label11 with Labels 27, and suppose someone types 72 instead. Today that compiles, and the lookup goes past the end of a 51-element array, which is undefined behaviour. With the new range check, 72 is not less than kTextsPerGroup, so EntriesInRange returns false and the build stops with a message about captions.

The second mistake is a quiet one. The using enum declaration lets a row name its group with one bare word, so Labels and Tips are equally easy to type. If the last tip row, OptionEvent with Tips 34, cited Labels 34 instead, the range check would accept it, because 34 is a valid entry in either group. The control would simply take its tip from the wrong group. That is why the group needs its own check, separate from the range: tips may come from Tips, and captions from Captions, Buttons or Labels, which are the three groups that the caption table uses.

The third mistake is a repeated control. The program walks the tables row by row and applies what it finds, so with two rows for the same window and control the later one probably wins and the earlier one is dead text. The check must compare the window as well as the control, because the same control name may legitimately appear on different forms. It must also run on each table separately, since one control can have both a caption and a tip. A single check across all tables would reject correct data.

I also want the rows of one window to stay together. The header already describes the captions and tips as listed window by window, and this arrangement is what lets a maintainer look over a form in one place. WindowsTogether looks at each row that starts a new block and returns false if any earlier row has the same window. The first row of a table needs care, because it has no predecessor; the comparison with std::begin comes before std::prev for that reason.

Indexed controls are the last rule. The comment on the tips says that an indexed name needs a row for each index, with LabDays(0) to LabDays(6) as the example. If the row for LabDays(3) were missing, the sequence would go from index 2 to index 4. Today that compiles, and one column has no tip. In the new check, 4 is not 2 plus 1, so IndicesWithoutGap returns false.

That index check has a limit which I would rather state than hide. If LabDays(6) were missing, the rows 0 to 5 would still form an unbroken run and the check would accept them, because the table does not know how many elements the form has. I put this in the comment above the tips, so that nobody trusts the check for more than it does. A row with index 0 and no successors is accepted too, which has to be so for arrays where one row is enough.

SplitName gives a name without brackets the index -1 rather than 0. Otherwise a plain LabRpt followed directly by LabRpt(1) would look like a run from 0 to 1. With -1, the rule that each index above 0 must follow its predecessor fails in that case, as it should. The function reads only the digits after the bracket and does not judge whether the brackets are well formed; I leave that out because it is a different rule from the one about gaps.

For the lists, the first entry alone is not enough, because a run can begin inside the group and end outside it. The modem ports begin at Selectors 20 and have 5 items, so the last one is 24, which is fine. A run of 5 that began at 48 would end at 52, and the new check would reject it. ItemList::Item would be the natural way to get the last entry, but it is not declared constexpr, so I compute First.Entry + Count - 1 directly. The check also requires a positive count, since an empty drop-down list offers nothing to choose.

I considered checking the tables at run time, in CaptionRows, TipRows and ListRows. This would repeat the same work on every call, would need a way to report the failure, and would give callers a new outcome to deal with. All the data is constexpr already, so static_assert right below each table is the better place: the mistake is reported where it was typed, and the three functions can keep returning the same spans. Unit tests could hold the same rules, but they report later, and only to someone who runs them.

Another way is to build the arrays from a nested description, with the window named once and indexed rows generated. That would rule out some mistakes by construction, but it would replace every row, make a simple table harder to search for a control name, and still leave the range and group unchecked. Plain rows with checks are the smaller step.

The helpers that serve both row types take const auto& rows, because a function template with a std::span parameter cannot deduce its element type from an array. The ones that read row.Text take std::span<const CaptionRow>, to which the arrays convert implicitly. The algorithms involved are constexpr in C++20, which the file already requires through using enum. The duplicate check is quadratic, but on tables of this size that should stay well below the usual compile-time evaluation limits. I compare Control before Window there, because control names differ more often.

One rule remains outside the build. The comments say that every entry named has an English text in MsgDefaults, but that function is not constexpr and its table consists of std::string objects, so a static_assert cannot consult it. That rule belongs in a test, and the existing tests over the caption and tip rows are the natural home for it. Each message names the table and the rule but not the offending row; since a failure normally follows a change to a few rows, I think that is sufficient.

Nothing changes at run time, so there is no new result for a test to pin down, and the fact that the file compiles shows that the current tables satisfy the rules. To try the checks themselves, it is enough to put in one bad row at a time: an entry of 51, a copied row, a skipped index, a row moved away from its window. Each should stop the build with its own message, while entries 0 and 50 should still be accepted as the two ends of the range.

@@ -1,18 +1,112 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "language/Captions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace kestrova {
 
 namespace {
 
 using enum TextGroup;
+
+// The checks that the tables below must pass for the program to build.
+
+// StringTable::Text does not check an entry, so a wrong number has to be caught here.
+constexpr bool IsEntry(int entry) {
+    return entry >= 0 && entry < kTextsPerGroup;
+}
+
+constexpr bool EntriesInRange(std::span<const CaptionRow> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const CaptionRow& row) { return IsEntry(row.Text.Entry); });
+}
+
+constexpr bool TakesTextsFrom(std::span<const CaptionRow> rows,
+                              std::initializer_list<TextGroup> groups) {
+    return std::all_of(rows.begin(), rows.end(), [&](const CaptionRow& row) {
+        return std::find(groups.begin(), groups.end(), row.Text.Group) != groups.end();
+    });
+}
+
+// Within one table; a caption and a tip for the same control are no conflict.
+constexpr bool EachControlOnce(const auto& rows) {
+    for (const auto* row = std::begin(rows); row != std::end(rows); ++row) {
+        const auto sameControl = [&](const auto& other) {
+            return other.Control == row->Control && other.Window == row->Window;
+        };
+        if (std::any_of(std::next(row), std::end(rows), sameControl)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all rows of a window stand in one block.
+constexpr bool WindowsTogether(const auto& rows) {
+    for (const auto* row = std::begin(rows); row != std::end(rows); ++row) {
+        const auto sameWindow = [&](const auto& other) { return other.Window == row->Window; };
+        const bool continuesBlock = row != std::begin(rows) && sameWindow(*std::prev(row));
+        if (!continuesBlock && std::any_of(std::begin(rows), row, sameWindow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name such as "LabDays(6)" in its two parts. A name without an index has -1.
+struct ControlName {
+    std::string_view Array;
+    int Index = -1;
+};
+
+constexpr ControlName SplitName(std::string_view control) {
+    const std::size_t open = control.find('(');
+    if (open == std::string_view::npos) {
+        return {control, -1};
+    }
+    ControlName name{control.substr(0, open), 0};
+    for (const char c : control.substr(open + 1)) {
+        if (c >= '0' && c <= '9') {
+            name.Index = name.Index * 10 + (c - '0');
+        }
+    }
+    return name;
+}
+
+// Whether each index above 0 directly follows the one before it, in the same window.
+constexpr bool IndicesWithoutGap(std::span<const CaptionRow> rows) {
+    std::string_view window;
+    ControlName previous;
+    for (const CaptionRow& row : rows) {
+        const ControlName name = SplitName(row.Control);
+        if (name.Index > 0 && (row.Window != window || name.Array != previous.Array ||
+                               name.Index != previous.Index + 1)) {
+            return false;
+        }
+        window = row.Window;
+        previous = name;
+    }
+    return true;
+}
+
+// Whether each list has items, and all of them, first to last, are entries of Selectors.
+constexpr bool ListsInRange(std::span<const ListRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ListRow& row) {
+        const ItemList& items = row.Items;
+        return items.First.Group == Selectors && items.Count > 0 && IsEntry(items.First.Entry) &&
+               IsEntry(items.First.Entry + items.Count - 1);
+    });
+}
 
 // Pairs a form name and a control name with the group and entry of its caption text. The same
 // control name can mean different entries on different forms, so a row only fits together with its
 // form. For example, "ComSave" is Buttons 7 on Modem but Buttons 10 on Email, and "Label1" is
 // Labels 6 on Edit but Labels 17 on Settings. Several controls share one entry, such as LabMail(0)
 // to LabMail(4), which all show Labels 8. Every entry named here has an English text in
-// MsgDefaults.
+// MsgDefaults; the checks below the table cannot see that, only that the entry exists.
 constexpr CaptionRow kCaptions[] = {
     {"FormCal", "MNU_Date", {Captions, 2}},
     {"FormCal", "LabHelp", {Labels, 28}},
@@ -100,10 +194,18 @@
     {"Settings", "Label11", {Labels, 27}},
 };
 
+static_assert(EntriesInRange(kCaptions), "a caption cites an entry that no group has");
+static_assert(TakesTextsFrom(kCaptions, {Captions, Buttons, Labels}),
+              "a caption must come from Captions, Buttons or Labels");
+static_assert(EachControlOnce(kCaptions), "a control has two captions");
+static_assert(WindowsTogether(kCaptions), "the captions of a window must stand together");
+static_assert(IndicesWithoutGap(kCaptions), "the captions of an indexed control skip an index");
+
 // Tip texts are kept apart from captions, so one control can have both. Settings Label1, for
 // example, takes Labels 17 as its caption and Tips 9 as its tip. An indexed name needs a row for
 // each index: LabDays(0) to LabDays(6) each have their own row, all pointing at Tips 3. Every Tips
-// entry named here has an English text in MsgDefaults.
+// entry named here has an English text in MsgDefaults. The checks below the table catch an index
+// that is skipped, but not one that is missing at the end of a run.
 constexpr CaptionRow kTips[] = {
     {"FormCal", "Image1", {Tips, 1}},        {"FormCal", "LabDays(0)", {Tips, 3}},
     {"FormCal", "LabDays(1)", {Tips, 3}},    {"FormCal", "LabDays(2)", {Tips, 3}},
@@ -129,6 +231,12 @@
     {"Settings", "OptionToday", {Tips, 33}}, {"Settings", "OptionEvent", {Tips, 34}},
 };
 
+static_assert(EntriesInRange(kTips), "a tip cites an entry that no group has");
+static_assert(TakesTextsFrom(kTips, {Tips}), "a tip must come from Tips");
+static_assert(EachControlOnce(kTips), "a control has two tips");
+static_assert(WindowsTogether(kTips), "the tips of a window must stand together");
+static_assert(IndicesWithoutGap(kTips), "the tips of an indexed control skip an index");
+
 // Links three Settings controls to lists in lists::. CombChimes and CombInterval also take tips
 // from kTips, and CombCom takes one too.
 constexpr ListRow kLists[] = {
@@ -137,6 +245,10 @@
     {"Settings", "CombCom", lists::kModemPorts},
 };
 
+static_assert(ListsInRange(kLists), "a list must have items, all of them entries of Selectors");
+static_assert(EachControlOnce(kLists), "a control has two lists");
+static_assert(WindowsTogether(kLists), "the lists of a window must stand together");
+
 } // namespace
 
 // The spans view arrays with static storage, so they stay valid for the whole run. Each span lists
